READ? with a channel list naming a channel outside the scan is refused only after the block it waits for has been measured, and with no run going it starts one first, dropping the last block. FETCh? on a run without a block yet waits just as pointlessly. Both queries should be refused with the same settings conflict error right away, leaving the measurement state as it was.

The check for a channel that cannot be answered sits in Answer, which compares the requested channels with LastBlock.Channels. That comparison needs a block, so a query that has to wait first gets its SettingsConflict only once the wait is over. In Fetch this happens when a run is going and HaveBlock is false: WaitForBlock asks for BlockNumber + 1, and the client sits through a whole block to learn that its list was wrong. READ? is worse. With a run going it waits for BlockNumber + 2, and with none going it starts a run, which forgets the last block, all for a query that is bound to fail. Starting the run probably also claims control for that session.

The outcome is already known when the list is parsed. A run measures the channels in Scan, and every change to Scan should go through SettingsChanged, which stops the run, so Scan describes the blocks to come for as long as a run lasts. I therefore compare the list with Scan before any waiting. In READ? the comparison comes ahead of the start of a run, so a refused query leaves the last block and the run state alone. It returns the plain SettingsConflict that Answer returns, so the client reads the same error, only earlier.

Take a scan of channels 1 and 2, so Scan is 0x3, with a run going and BlockNumber at 7. READ? (@5) parses to 0x10. Today it waits for block 9 and then fails, because 0x10 is not in the block. With the new check, 0x10 & ~0x3 is 0x10, so it fails at once and the remaining units of the message run without the delay. READ? (@2) parses to 0x2, the same expression gives 0, and it still waits for block 9. A query without a list has channels at 0 and passes the check too.

In Fetch the comparison belongs only in the branch without a block. When a block is at hand, what counts is what that block holds, and Answer already replies without waiting. I also keep DataStale ahead of the new refusal, so FETCh? with neither a block nor a run reports what it reports now. The check in Answer has to stay for the block at hand, and it also covers a block that holds fewer channels than the scan. Its comment should say which cases are left to it. Moving the comparison into ChannelsParam is tempting but wrong, since the range and scan commands may name channels outside the current scan.

One visible shift is precedence: a READ? that has both a bad list and another reason not to start a run now reports the list first. A test should pin that READ? (@5) on a scan of channels 1 and 2 leaves the session not waiting, queues -221 and starts no run, that an earlier block can still be fetched afterwards, and that FETCh? (@5) before a run's first block is refused at once. It should also confirm that READ? (@2) still waits and answers.

@@ -322,9 +322,15 @@
     // list leaves channels at 0.
     if (const int e = Count(u, 0, 1) ? Count(u, 0, 1) : ChannelsParam(u, 0, channels, false))
         return e;
-    // With no block and no run, nothing will ever come, so the error is immediate.
-    if (!HaveBlock && !IsRunning)
-        return DataStale;
+    if (!HaveBlock) {
+        // With no block and no run, nothing will ever come, so the error is immediate.
+        if (!IsRunning)
+            return DataStale;
+        // The run measures the scan's channels and no others: its first block cannot hold a
+        // channel outside the scan, so there is no point in waiting for it.
+        if ((channels & ~Scan) != 0)
+            return SettingsConflict;
+    }
     // With a block at hand, its own number is already reached and Answer replies at once. With the
     // run going and no block yet, it waits for the next one.
     WaitForBlock(s, HaveBlock ? BlockNumber : BlockNumber + 1, channels, overRange);
@@ -354,7 +360,9 @@
     if (!HaveBlock || BlockNumber < s.WaitFor)
         return Wait;
     s.WaitFor = 0;
-    // Asking for a channel that is not in the block fails, and the wait is over.
+    // Asking for a channel that is not in the block fails, and the wait is over. Queries that
+    // have to wait are checked against the scan beforehand, so this is mostly for a FETCh? that
+    // finds a block at hand.
     if ((channels & ~LastBlock.Channels) != 0)
         return SettingsConflict;
     QList<QByteArray> values;
@@ -824,6 +832,10 @@
              unsigned channels = 0;
              if (const int e = Count(u, 0, 1) ? Count(u, 0, 1) : ChannelsParam(u, 0, channels, false))
                  return e;
+             // Neither the run going now nor one started here measures a channel outside the
+             // scan. Refusing it before StartRun keeps the last block and takes no control.
+             if ((channels & ~Scan) != 0)
+                 return SettingsConflict;
              // The block in progress began before the request: the answer is
              // the one after it.
              long long wanted = BlockNumber + 2;
